The mutation tests accept any damaged copy that decodes to its own stored length, whatever the damage was. A stream with a flipped signature bit, or with a declared length above kMaxUncompressedLength, could therefore decode "successfully" and still pass. Where a check does fail, the message gives at most a mutation number, and an exception of an unexpected type does not even give that. Please make the tests insist that a copy without a valid header is rejected, for plain streams and packed blocks alike, and make mutation failures say which kind of damage caused them.

Mutate returns nothing but the damaged bytes. It knows exactly what it did to the original, because each switch case is a different kind of damage, but that knowledge survives only in the comments beside the cases. Both tests therefore judge every copy by one loose rule: either the decoder rejects it, or the result is as long as the stored length says.

That rule is right for payload damage. A flipped bit in the payload can still give a decodable stream with different content, and the test cannot say in advance which way it goes. Header damage is different. A stream begins with one of two signatures, "WRZL" or "!HZL", and kMaxUncompressedLength is documented as the largest length a stream may declare. A copy that breaks either of these has only one acceptable outcome, and the present checks do not ask for it.

Take the two-block Fast stream made from 33000 bytes of text. Flipping the lowest bit of its first byte turns 'W', 0x57, into 'V', 0x56. If the decoder compared the signature carelessly and decoded the stream anyway, the result would hold 33000 bytes, StoredLength would read 33000, and the present loop would simply increment decoded. With the new check, the same outcome stops the test with a message such as "mutation 17 (a damaged signature)".

The stored length has the same weakness on one side. A negative length can never equal a result size, so the existing ASSERT_EQ already catches an accepted one. The smallest of the too-large choices is kMaxUncompressedLength + 1, which is 67108865. A decoder that ignored the limit and produced that many bytes would match its own header and count as a success. Now the copy is known to have an invalid header, so any result at all is a failure.

I let Mutate return a small struct, Mutant, with the bytes, a name for the damage and a header_broken flag. The alternative is to work the flag out in the tests by comparing the damaged header with the original. That would repeat the header rules away from the place where the damage is made, and both tests would have to keep a reference to the original. Inside the switch the answer is already at hand, and the names take over from the case comments that said the same thing.

The flag has to be exact, because a false positive would make a correct decoder fail. A cut copy is flagged only when fewer than stream + kHeaderSize bytes remain. Once the header is whole, a cut payload may or may not decode: the Good decoder reads zero bits past the end of its input, so a cut that loses little could still yield the full length. For the bogus length I test the chosen value itself, below zero or above kMaxUncompressedLength, so the choice that is merely wrong by a little stays unflagged.

A damaged signature is always flagged. The case flips exactly one bit in one of the four bytes, so the signature certainly changes. It cannot turn into the other valid one either, since "WRZL" and "!HZL" differ in both of their first two characters. The remaining kinds leave the header alone and keep the default of false.

I want the generated sequence to stay as it is, so that the seeds 20240611 and 77 still produce the same damaged copies. The random draws therefore keep their number and order. In the length case the three candidates are still drawn first and the selecting random.Int(3) comes after them; only its result now goes through a named variable before the conversion to std::uint32_t.

For the messages, a helper called Describe joins the mutation number and the damage name, and both loops use it. The stream test also gets a handler for std::exception after the one for ELzrw1Exception. Today an exception of another type leaves the loop and fails the test without the index, so one would have to search 60000 iterations for it. With the handler it is still a failure, but one that carries the number, the damage and the exception's text. The order of the handlers matters, because ELzrw1Exception derives from std::runtime_error and the broader handler would otherwise swallow the expected rejections.

The packed-block test sees failures through the report callback instead of an exception. There a broken header must lead to exactly one report, and the existing branch then still requires an empty result. The stream starts at offset 8 in a block, so a block cut inside its first 16 bytes counts as having no valid header. The text check in the callback gains the same description.

Finally, the new checks should not be able to pass by never running. Both tests count the broken headers that were rejected and expect more than 1000, like the neighbouring totals. One mutation in six damages the signature, which alone means about 10000 of the 60000 stream mutations and about 6600 of the 40000 block mutations, so the bound is comfortable. I rely on the decoder honouring the documented signatures and length limit; if it does not, these checks are meant to fail.

@@ -1,7 +1,11 @@
 // Damaged streams and packed blocks, made by a seeded generator: every one must end in a result or
-// a clean ELzrw1Exception, never in a crash, a hang or another kind of failure.
+// a clean ELzrw1Exception, never in a crash, a hang or another kind of failure. A copy left without
+// a valid header must end in the exception.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "persist/compressed_stream.h"
 #include "persist/compression_errors.h"
@@ -13,37 +17,60 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// A damaged copy and what the tests need to know of its damage.
+struct Mutant {
+  Bytes bytes;
+  const char* damage = "";     // names the damage in failure messages
+  bool header_broken = false;  // no valid header is left, so the copy must be rejected
+};
+
 // One damaged copy of `original`, whose compressed stream starts at `stream`.
-Bytes Mutate(const Bytes& original, std::size_t stream, Random& random) {
-  Bytes bytes = original;
+Mutant Mutate(const Bytes& original, std::size_t stream, Random& random) {
+  Mutant mutant;
+  mutant.bytes = original;
+  Bytes& bytes = mutant.bytes;
   const auto anywhere = [&] { return static_cast<std::size_t>(random.Int(static_cast<int>(bytes.size()))); };
   const auto payload = [&] { return stream + kHeaderSize + random.Int(static_cast<int>(bytes.size() - stream - kHeaderSize)); };
   switch (random.Int(6)) {
-    case 0:  // cut short
+    case 0:
+      mutant.damage = "cut short";
       bytes.resize(anywhere());
+      mutant.header_broken = bytes.size() < stream + kHeaderSize;
       break;
-    case 1:  // a few flipped bits in the payload
+    case 1:
+      mutant.damage = "a few flipped bits in the payload";
       for (int i = 1 + random.Int(4); i > 0; --i) bytes[payload()] ^= static_cast<std::uint8_t>(1 << random.Int(8));
       break;
-    case 2:  // random bytes in the payload
+    case 2:
+      mutant.damage = "random bytes in the payload";
       for (int i = 1 + random.Int(3); i > 0; --i) bytes[payload()] = static_cast<std::uint8_t>(random.Int(256));
       break;
-    case 3: {  // a bogus stored length: negative, far too large, or wrong by a little
+    case 3: {  // negative, far too large, or wrong by a little
+      mutant.damage = "a bogus stored length";
       const std::int64_t choices[] = {-1 - random.Int(1000000), kMaxUncompressedLength + 1 + random.Int(1000000),
                                       random.Int(4 * static_cast<int>(bytes.size()) + 64)};
-      const auto length = static_cast<std::uint32_t>(choices[random.Int(3)]);
+      const std::int64_t chosen = choices[random.Int(3)];
+      mutant.header_broken = chosen < 0 || chosen > kMaxUncompressedLength;
+      const auto length = static_cast<std::uint32_t>(chosen);
       for (int i = 0; i < 4; ++i) bytes[stream + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
       break;
     }
-    case 4:  // a bogus first block length (in a Good stream: two damaged code bytes)
+    case 4:  // in a Good stream: two damaged code bytes
+      mutant.damage = "a bogus first block length";
       bytes[stream + kHeaderSize] = static_cast<std::uint8_t>(random.Int(256));
       bytes[stream + kHeaderSize + 1] = static_cast<std::uint8_t>(random.Int(256));
       break;
-    default:  // a damaged signature
+    default:  // one flipped bit never turns one valid signature into the other
+      mutant.damage = "a damaged signature";
       bytes[stream + random.Int(4)] ^= static_cast<std::uint8_t>(1 << random.Int(8));
+      mutant.header_broken = true;
       break;
   }
-  return bytes;
+  return mutant;
+}
+
+std::string Describe(int index, const Mutant& mutant) {
+  return "mutation " + std::to_string(index) + " (" + mutant.damage + ")";
 }
 
 std::int32_t StoredLength(const Bytes& bytes, std::size_t stream) {
@@ -60,20 +87,26 @@
   Random random(20240611);
   int decoded = 0;
   int rejected = 0;
+  int broken_headers = 0;
   for (int i = 0; i < 60000; ++i) {
     // The two-block stream costs most; it gets one turn in ten.
     const std::size_t which = random.Int(10) == 0 ? 6 : random.Int(6);
-    const Bytes damaged = Mutate(streams[which], 0, random);
+    const Mutant mutant = Mutate(streams[which], 0, random);
     try {
-      const Bytes result = DecompressBytes(damaged);
-      ASSERT_EQ(static_cast<std::int64_t>(result.size()), StoredLength(damaged, 0)) << "mutation " << i;
+      const Bytes result = DecompressBytes(mutant.bytes);
+      ASSERT_FALSE(mutant.header_broken) << Describe(i, mutant);
+      ASSERT_EQ(static_cast<std::int64_t>(result.size()), StoredLength(mutant.bytes, 0)) << Describe(i, mutant);
       ++decoded;
     } catch (const ELzrw1Exception&) {
       ++rejected;
+      if (mutant.header_broken) ++broken_headers;
+    } catch (const std::exception& error) {
+      FAIL() << Describe(i, mutant) << ": " << error.what();
     }
   }
   EXPECT_GT(decoded, 1000);
   EXPECT_GT(rejected, 1000);
+  EXPECT_GT(broken_headers, 1000);
 }
 
 TEST(Mutation, DamagedPackedBlocksAreReportedAndGiveNothing) {
@@ -81,22 +114,28 @@
                                      PackMemory(test::Runs(800, 7))};
   Random random(77);
   int reported = 0;
+  int broken_headers = 0;
   for (int i = 0; i < 40000; ++i) {
-    const Bytes damaged = Mutate(blocks[random.Int(3)], 8, random);
+    const Mutant mutant = Mutate(blocks[random.Int(3)], 8, random);
     int reports = 0;
-    const Bytes result = UnpackMemory(damaged, [&](const std::string& text) {
+    const Bytes result = UnpackMemory(mutant.bytes, [&](const std::string& text) {
       ++reports;
-      EXPECT_EQ(text.rfind("ELzrw1Exception: ", 0), 0u) << text;
+      EXPECT_EQ(text.rfind("ELzrw1Exception: ", 0), 0u) << Describe(i, mutant) << ": " << text;
     });
-    ASSERT_LE(reports, 1);
+    ASSERT_LE(reports, 1) << Describe(i, mutant);
+    if (mutant.header_broken) {
+      ASSERT_EQ(reports, 1) << Describe(i, mutant);
+      ++broken_headers;
+    }
     if (reports == 1) {
-      ASSERT_TRUE(result.empty());
+      ASSERT_TRUE(result.empty()) << Describe(i, mutant);
       ++reported;
     } else {
-      ASSERT_EQ(static_cast<std::int64_t>(result.size()), StoredLength(damaged, 8)) << "mutation " << i;
+      ASSERT_EQ(static_cast<std::int64_t>(result.size()), StoredLength(mutant.bytes, 8)) << Describe(i, mutant);
     }
   }
   EXPECT_GT(reported, 1000);
+  EXPECT_GT(broken_headers, 1000);
 }
 
 }  // namespace
